When a pause listener reports the opposite pause state while a change is still being told, later listeners hear the two changes in reverse and end on a stale value. Each listener should hear them in the order they happened, even if the nested NotifyPause returns first.

NotifyPause compares its argument with state.paused, stores it and publishes it at once on the pause subject. Delivery is synchronous and in subscription order, so a listener that calls NotifyPause with the opposite value starts a second full delivery inside the first. Listeners after it in the order receive the newer value first, and then the older value when the outer delivery resumes. The check on state.paused stops only a repeat of the same state, not a reversal.

Take listeners A and B, where A answers true by calling NotifyPause(false). With the present lines, NotifyPause(true) gives A true, A false, B false, B true. B ends on true although IsPaused returns false, so anything B suspends on true stays suspended. With the new lines the order is A true, B true, A false, B false. A plain sequence of false, true, true, false still reaches the listeners as true, then false.

I put each change in a queue and let the outermost call drain it, while a nested call only stores the flag and queues its value. Telling only the latest state after each delivery would need no queue. However, it would drop a false and true pair raised inside one listener, and that pair is told today. The cost of the queue is that a nested call returns before its change has been told. IsPaused already gives the newest state by then, so it can be ahead of the value that a listener is receiving.

The present code copies the subject before publishing, so it does not touch the state after the listeners run. The loop has to, and a listener could call ResetProcessState, so I fetch the state again with TryGet on each turn and stop if it is gone. The telling flag needs no exception guard, because a handler's exception never unwinds into the publisher. A test should subscribe two listeners, let the first reverse the pause, and pin down the full order of calls and the final IsPaused.

@@ -11,6 +11,7 @@
 #include "engine/base/ProcessState.h"
 #include "engine/rx/Subject.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,9 @@
     std::vector<std::string> openedUrls;
     bool quitRequested = false;
     bool paused = false;
+    // Pause changes not told yet, oldest first, and whether a NotifyPause is telling them now.
+    std::deque<bool> pauseChanges;
+    bool tellingPause = false;
     bool quitting = false;
     Rx::Subject<bool> pause;
     Rx::Subject<Rx::Unit> quit;
@@ -76,14 +80,27 @@
 bool Application::QuitRequested() { return s_State.Get().quitRequested; }
 
 // The flag starts as false, so the calls false, true, true, false reach listeners as true, then
-// false. It is stored before OnNext, so a listener that reads IsPaused sees the new state, and one
-// that repeats the same notification returns at once instead of recursing.
+// false. It is stored before OnNext, so a listener that reads IsPaused sees the newest state, and
+// one that repeats the same notification returns at once. A change made from inside a listener
+// waits until every listener has heard the one before it; the outermost call then tells it.
 void Application::NotifyPause(bool paused) {
     auto& state = s_State.Get();
     if (state.paused == paused) return;
     state.paused = paused;
+    state.pauseChanges.push_back(paused);
+    if (state.tellingPause) return;
+    state.tellingPause = true;
     const Rx::Subject<bool> pause = state.pause;
-    pause.OnNext(paused);
+    // Looked up anew on each turn, as a listener may have reset the process state.
+    while (ApplicationState* current = s_State.TryGet()) {
+        if (current->pauseChanges.empty()) {
+            current->tellingPause = false;
+            return;
+        }
+        const bool change = current->pauseChanges.front();
+        current->pauseChanges.pop_front();
+        pause.OnNext(change);
+    }
 }
 
 void Application::NotifyQuit() {
